The recorder tells its event handler when the devices may have changed, but the recorder tests' own event handler ignores that report, so no test listening through it can check the report. Please cover it at the recorder itself: while nothing is being captured, a device that appears and one that disappears should each be reported, with the device list following. The window relies on this report to keep its lists current.

AudioRecorderEvents has four events, and DevicesChanged is the one with an empty default body. Recording overrides CaptureLost and stores what it is told in lost, but it has no override for DevicesChanged. A report of that kind therefore lands in the empty base function, and a test built on Recording has nothing to look at. The recorder's contract says that the report is raised when sources come or go, and that DeviceCount then reads the new list. The window probably depends on exactly that, so a fault would show up there first, mixed with the behaviour of its combo boxes.

I let Recording count the reports in deviceChanges. Calling DeviceCount inside the handler would be closer to what a window does, but it would also make every other test that uses Recording read the list again at moments it did not choose, possibly while it is selecting a device. A plain counter leaves those tests as they are. The new test belongs to the DyingServer fixture, because loading and unloading a module changes the server's devices, and that should happen on a server of the test's own.

As an example, the private server starts with a DeviceCount of 3. Loading a null sink named usb_sink adds its monitor, usb_sink.monitor. Under the present Recording, the report for it leaves no trace. With the counter, deviceChanges goes from 0 to at least 1, DeviceCount becomes 4 and findDevice returns an index of 1 or more. After the module is unloaded, the counter leaves 0 again, DeviceCount goes back to 3 and findDevice returns -1.

The number of reports needs care. The contract promises one report for a burst of changes, but a sound server may announce a new sink in several steps, and these could fall into separate bursts. I therefore expect more than 0 reports and not exactly 1. The server's first answer also leads to a report, so the test runs events for 300 ms and sets the counter to 0 before it loads the module, and does the same before it unloads it. A report that arrives even later than that could satisfy the wait too early, which weakens the check on the counter but cannot make it fail. The wait on DeviceCount still requires the real change.

The report and the count are waited for separately, each for up to 5000 ms, so that a failure tells whether the recorder stayed quiet or its list was stale. The test never starts a capture, so it also expects lost to stay empty: a device that goes away while nobody records from it is not a lost capture. If loadModule returns no index, the test stops there, since there would be nothing to unload and the later checks would only repeat the same failure.

@@ -52,10 +52,12 @@
     void EndArrayRecord(std::int32_t) override { blocks.push_back(m_recorder.GetSamples()); }
     void Timer(std::int32_t, std::int32_t, std::int32_t right) override { levels.push_back(right); }
     void CaptureLost(const std::string& reason) override { lost.push_back(reason); }
+    void DevicesChanged() override { ++deviceChanges; }
 
     std::vector<std::vector<std::int16_t>> blocks;
     std::vector<std::int32_t> levels;
     std::vector<std::string> lost;
+    int deviceChanges = 0;
 
 private:
     PulseRecorder& m_recorder;
@@ -470,6 +472,31 @@
     runEventsFor(300);
     EXPECT_EQ(events.lost.size(), 1u);
     recorder.StopRecord();
+}
+
+// Without a capture running: the recorder itself says that a device came or went, and its list
+// follows.
+TEST_F(DyingServer, TheRecorderReportsADeviceThatComesAndGoes)
+{
+    PulseRecorder recorder(uiThreadPost());
+    Recording events(recorder);
+    ASSERT_TRUE(answered(recorder));
+    ASSERT_EQ(recorder.DeviceCount(), 3);
+    runEventsFor(300); // the report that follows the server's first answer
+    events.deviceChanges = 0;
+    const std::string module = loadModule("module-null-sink sink_name=usb_sink");
+    ASSERT_FALSE(module.empty());
+    EXPECT_TRUE(runEventsUntil([&] { return events.deviceChanges > 0; }, 5000)) << "the new device was not reported";
+    EXPECT_TRUE(runEventsUntil([&] { return recorder.DeviceCount() == 4; }, 5000));
+    EXPECT_GE(findDevice(recorder, "usb_sink.monitor"), 1);
+
+    runEventsFor(300); // what the server still has to say about the new device
+    events.deviceChanges = 0;
+    pactl("unload-module " + module);
+    EXPECT_TRUE(runEventsUntil([&] { return events.deviceChanges > 0; }, 5000)) << "the lost device was not reported";
+    EXPECT_TRUE(runEventsUntil([&] { return recorder.DeviceCount() == 3; }, 5000));
+    EXPECT_EQ(findDevice(recorder, "usb_sink.monitor"), -1);
+    EXPECT_TRUE(events.lost.empty()) << "no capture was running";
 }
 
 TEST_F(DyingServer, TheWindowKeepsRunningWithTheSwitchAtOff)
